The tests of the view manager's pop-up menus only show flat menus there, and only "Second" and Escape are tried on the three test entries. Nothing says what happens when the disabled entry "Locked" is clicked, or when a submenu is open. Please cover a click on "Locked", a choice made in or beside an open submenu, for the owner's table and for a menu tree, and the closing of both pop-ups when another menu begins, the owner goes or the editor closes. Those three endings should also fail independently of each other.

The three test entries already include "Locked", built with `ZQ_Menu::flagDisabled`, but the owner test never clicks it. Its `Case` has a `choose` flag, and the only two outcomes are a click on "Second" and Escape. So the disabled entry sits in the table, and the test says nothing about it.

The second gap is submenus. `beginThreeEntries` puts its entries directly under submenu 0, and the test of the three endings shows only that menu. The menu class keeps a level for each open submenu, each in its own pop-up window, so a menu with two levels has more to hand over and more to close. The view manager is the part that ends the menu, and its own tests should cover that with a submenu open.

The third problem is the shape of the ending test. It runs three scenarios in one body, and the second one depends on `other`, which the first one creates. An `ASSERT_NE` sits between the first and the second. If the second menu is not shown, the test stops there and says nothing about the owner's deletion or the editor's closing.

For the disabled entry I replace the `choose` flag with a list of steps. A flag can pick between two single actions, but it cannot describe a click that has no effect followed by something that ends the menu. `show` already takes a vector of steps, so the case can carry that vector and pass it straight on.

Take the sequence of "Locked" and then Escape. The present `Case` cannot express it: `true` gives one click on "Second" and 22, and `false` gives one Escape and 7. With steps, the first click must leave the menu shown, because `show` asserts a shown menu before the next step. Escape then ends it, and the owner gets exactly `{7}`. With "Locked" and then "Second", the owner gets exactly `{22}`. If the disabled entry were chosen, the menu would end after the first tick, and `show` would report that it ended before its last step.

I also want `show` to notice a command that arrives too early. It now remembers `owner->commands` right after `showMenu` returns and compares it before every step, and it checks `getMenuState()` there as well. I compare with the remembered list rather than with an empty one, because the test with two owners calls `show` when the first owner already holds 7. An emptiness check would fail there for no good reason.

For submenus the fixture gets a second table, which is the three entries plus "More" with "Nested" inside it, value 44. It builds on `beginThreeEntries`, so the menu type 7 and the existing values stay the same in both. The submenu comes from `addSubMenu` with the same arguments that the fixture for the menu class uses, and the number it returns is the parent given to `addMenuItem`.

Opening the submenu is a pointer move onto "More", not a click. The menu class's own fixture hovers entries with the same `MenuInput::atEntry` call and `ZQ_WindowEvent::MouseMove`. The header mentions resting ticks only for the scroll arrows, so I expect the submenu to open at once. The helper checks one pop-up before the move, then two levels and two pop-ups after it. That way every test that uses it proves that the submenu was really open.

With the submenu open, two choices matter. A click on "Nested" must hand over 44, and a click on "Second" in the level above must still hand over 22, even though another level is open beside it. Both must leave no pop-up behind. I do not press Escape while the submenu is open: the header says the menu is left with Escape, but it does not say whether an open submenu goes first, and I do not want to fix a guess in a test.

A `ZQ_Menu::Menu` tree needs its own test, because its choice ends in a callback and not in the owner's `commands`. The tree has "Top" beside "More", and both actions record their name. After the click on "Nested" the record must still be empty, and after the timer tick it must be exactly `{"Nested"}`. A wrong mapping from the nested entry to its action would show up as "Top" or as nothing.

I split the ending test into three, and each now opens the submenu first. When another menu begins, the first owner still hears 7 and the pop-ups must still be gone, but now there were two of them. I then run the second menu to its end with "Second": `other` gets 22, while the first owner still holds a single 7, so it has not been told twice. Running it to the end also means that this test leaves no menu shown behind it.

When the owner goes, the choice is pending at that moment, because "Nested" is clicked and `other` is deleted before any tick. That is the risky moment, since a finished menu still has a command for a control that no longer exists. The existing checks of `getShownMenu()`, of `getMenuState()` and of the pop-ups after the tick stay as they are. I also check that the unrelated `owner` has received nothing.

When the editor closes, `viewMan.reset()` runs with both levels open, and the list of pop-ups must be empty afterwards. The old size check of 1 is not lost, because the helper makes it before it opens "More". `owner` must not be touched after the reset, and the test ends with the pop-up check, so it never is.

I considered keeping the flat ending test and placing nested copies beside it. That would repeat the same checks on a simpler menu and would keep the dependency between the scenarios. The nested menu contains the same three entries, so the endings are tested at least as strictly as before. All of this stays in the test fixture and its tests. I expect these checks to hold with the menu as it is, since the header says that only a choice, Escape, a click outside the levels or the loss of focus finishes it.

@@ -29,10 +29,13 @@
     void show(int32_t options, std::vector<Step> steps)
     {
         EXPECT_FALSE(viewMan->showMenu(0, options));
+        const std::vector<int32_t> before = owner->commands;
         for (const Step& step : steps)
         {
             const ZQ_AGG_PopupMenu* menu = viewMan->getShownMenu();
             ASSERT_NE(menu, nullptr) << "the menu ended before its last step";
+            EXPECT_TRUE(viewMan->getMenuState());
+            EXPECT_EQ(owner->commands, before) << "nothing is handed over while the menu is shown";
             step(*menu);
             viewMan->timer();
         }
@@ -46,6 +49,21 @@
         viewMan->addMenuItem(0, 22, "Second", nullptr, 0, nullptr);
         viewMan->addMenuItem(0, 33, "Locked", nullptr, ZQ_Menu::flagDisabled, nullptr);
     }
+    // The three entries and below them the submenu "More" with the entry "Nested".
+    void beginNestedEntries(ZQ_ViewControl* menuOwner)
+    {
+        beginThreeEntries(menuOwner);
+        const int32_t more = viewMan->addSubMenu(0, "More", nullptr, false);
+        viewMan->addMenuItem(more, 44, "Nested", nullptr, 0, nullptr);
+    }
+    // The pointer moves onto "More", which opens the submenu in a pop-up of its own.
+    void openMore(const ZQ_AGG_PopupMenu& menu)
+    {
+        EXPECT_EQ(windows.getPopups().size(), 1u);
+        MenuInput::atEntry(windows, menu, ZQ_WindowEvent::MouseMove, "More");
+        ASSERT_EQ(menu.getLevelCount(), 2);
+        EXPECT_EQ(windows.getPopups().size(), 2u);
+    }
     Step clickOn(const std::string& text)
     {
         return [this, text](const ZQ_AGG_PopupMenu& menu) { MenuInput::click(windows, menu, text); };
@@ -65,16 +83,52 @@
     struct Case
     {
         const char* how;
-        bool choose;
+        std::vector<Step> steps;
         int32_t command; // what the owner is handed: the entry's value, or the menu type of entry 0
     };
-    for (const Case& c : {Case{"second entry", true, 22}, Case{"escape", false, 7}})
+    for (const Case& c : {Case{"second entry", {clickOn("Second")}, 22}, Case{"escape", {escape()}, 7},
+                          Case{"disabled entry, then escape", {clickOn("Locked"), escape()}, 7},
+                          Case{"disabled entry, then second", {clickOn("Locked"), clickOn("Second")}, 22}})
     {
         owner->commands.clear();
         beginThreeEntries(owner);
-        show(0, {c.choose ? clickOn("Second") : escape()});
+        show(0, c.steps);
         EXPECT_EQ(owner->commands, (std::vector<int32_t>{c.command})) << c.how;
     }
+}
+
+TEST_F(PopupMenuViewManTest, AChoiceInOrBesideAnOpenSubmenuReachesTheMenuOwner)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t command;
+    };
+    for (const Case& c : {Case{"Nested", 44}, Case{"Second", 22}})
+    {
+        owner->commands.clear();
+        beginNestedEntries(owner);
+        show(0, {[this](const ZQ_AGG_PopupMenu& menu) { openMore(menu); }, clickOn(c.text)});
+        EXPECT_EQ(owner->commands, (std::vector<int32_t>{c.command})) << c.text;
+        EXPECT_TRUE(windows.getPopups().empty()) << c.text;
+    }
+}
+
+TEST_F(PopupMenuViewManTest, AnEntryOfATreesSubmenuRunsItsOwnCallback)
+{
+    std::vector<std::string> ran;
+    ZQ_Menu::Menu tree(viewMan.get());
+    tree.addSimpleAction("Top", [&] { ran.push_back("Top"); });
+    tree.addSubMenu("More")->addSimpleAction("Nested", [&] { ran.push_back("Nested"); });
+    viewMan->popupMenuAt({5, 5}, 0, tree, nullptr);
+    const ZQ_AGG_PopupMenu* menu = viewMan->getShownMenu();
+    ASSERT_NE(menu, nullptr);
+    openMore(*menu);
+    EXPECT_EQ(menu->getLevelTexts(1), (std::vector<std::string>{"Nested"}));
+    MenuInput::click(windows, *menu, "Nested");
+    EXPECT_TRUE(ran.empty()) << "nothing is run inside the window's event";
+    viewMan->timer();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Nested"}));
 }
 
 TEST_F(PopupMenuViewManTest, OptionFourOffersATreesAlternates)
@@ -166,31 +220,48 @@
     EXPECT_FALSE(viewMan->getMenuState());
 }
 
-TEST_F(PopupMenuViewManTest, AShownMenuEndsWhenAnotherBeginsItsOwnerGoesOrTheEditorCloses)
-{
-    // Another menu: the first owner hears that nothing was chosen.
-    beginThreeEntries(owner);
+TEST_F(PopupMenuViewManTest, AShownMenuEndsWithItsSubmenuWhenAnotherBegins)
+{
+    // The first owner hears that nothing was chosen.
+    beginNestedEntries(owner);
     viewMan->showMenu(0, 0);
+    ASSERT_NE(viewMan->getShownMenu(), nullptr);
+    openMore(*viewMan->getShownMenu());
     auto* other = new CommandControl(viewMan.get(), {70, 10, 50, 20});
     viewMan->getRootControl()->addChildControl(other);
     beginThreeEntries(other);
     EXPECT_EQ(owner->commands, (std::vector<int32_t>{7})) << "the menu type of entry 0";
     EXPECT_TRUE(windows.getPopups().empty());
+    show(0, {clickOn("Second")});
+    EXPECT_EQ(other->commands, (std::vector<int32_t>{22}));
+    EXPECT_EQ(owner->commands, (std::vector<int32_t>{7})) << "the first owner is told once";
+}
+
+TEST_F(PopupMenuViewManTest, AShownMenuEndsWithItsSubmenuWhenItsOwnerGoes)
+{
+    auto* other = new CommandControl(viewMan.get(), {70, 10, 50, 20});
+    viewMan->getRootControl()->addChildControl(other);
+    beginNestedEntries(other);
     viewMan->showMenu(0, 0);
     ASSERT_NE(viewMan->getShownMenu(), nullptr);
-
-    // Its owner goes: nobody is told, the menu is gone.
-    MenuInput::click(windows, *viewMan->getShownMenu(), "Second");
+    openMore(*viewMan->getShownMenu());
+
+    // The choice still waits for the tick: nobody is told, the menu is gone.
+    MenuInput::click(windows, *viewMan->getShownMenu(), "Nested");
     delete other;
     EXPECT_EQ(viewMan->getShownMenu(), nullptr);
     EXPECT_FALSE(viewMan->getMenuState());
     viewMan->timer();
     EXPECT_TRUE(windows.getPopups().empty());
-
-    // The editor closes.
-    beginThreeEntries(owner);
+    EXPECT_TRUE(owner->commands.empty());
+}
+
+TEST_F(PopupMenuViewManTest, AShownMenuEndsWithItsSubmenuWhenTheEditorCloses)
+{
+    beginNestedEntries(owner);
     viewMan->showMenu(0, 0);
-    ASSERT_EQ(windows.getPopups().size(), 1u);
+    ASSERT_NE(viewMan->getShownMenu(), nullptr);
+    openMore(*viewMan->getShownMenu());
     viewMan.reset();
     EXPECT_TRUE(windows.getPopups().empty());
 }
